The team modifier queries in BattleDataHelper each repeat the rule for which members count. getGroupAddAttack, getGroupHit, getGroupRmmunityRate and getItemRmmunityRate all test for a null, empty or dead member themselves, one of them in inverted form, and the three team queries also repeat the null team check. The immunity search additionally passes a running minimum between calls, which hides a simple lowest-value rule. State the membership rule once, so that a later change to it cannot reach some modifiers and miss others, and let each query show only how it combines rates. Results must stay exactly the same.

I start from what the four queries have in common. getGroupAddAttack, getGroupHit and getGroupRmmunityRate each take a team pointer, return a neutral value when it is null, walk the members, pass over those that are null or for which checkEmptyOrDead is true, and then look at one skill list of each remaining member. getItemRmmunityRate does the same for a single member. Only the last step, how a rate is combined with the result so far, really differs between them.

The cost of this is that the rule about who counts is written four times. Three copies read `!member || member->checkEmptyOrDead()`, while getGroupRmmunityRate has the inverted form `member && !member->checkEmptyOrDead()`. They agree today, so there is no wrong result to fix. But if the rule ever changes, someone has to find all four copies, and a missed one would let a member contribute to the attack bonus and not to the hit rate, for example.

The immunity side has a second awkwardness. lowestImmunity takes a pointer to a rate method and a `start` value, and that value exists only so that getGroupRmmunityRate can feed the result of one member into the search of the next. getItemRmmunityRate has no use for it and passes 1.0. The comment inside the helper has to explain this carrying, which is a sign that the loop is split at the wrong level: the helper owns the skill loop while its caller owns the member loop.

I therefore put the traversal in one place and leave the combining to the callers. forEachSkill visits one list of one member and does nothing for a null, empty or dead member. forEachTeamSkill does nothing for a null team and otherwise calls forEachSkill for each member in order. The membership test then exists once among these queries, and the null team test exists once as well. The running result becomes a local variable that the visiting lambda captures by reference, so nothing has to be carried through a parameter.

The list to visit has to be a parameter, because the attack bonus and the hit rate read getMonsterSkills while both immunities read getBuffSkills. Both accessors are const members of MonsterItem that return a `const SkillArray&`, so a single pointer-to-member type covers them, and I name it SkillList. Choosing the wrong list would compile without complaint, so this is the argument to check most carefully at each of the four calls.

I considered extending lowestImmunity into a general fold that takes a rate method, a start value and a combining function. That would suit the hit rate and the immunities, but getGroupAddAttack needs the skill id as well as the rate, and it must skip the rate query for an id that is already counted. A visitor that receives the skill itself handles all four queries without a special case. Collecting the living members into a temporary vector would also share the rule, but it would copy shared pointers on each query for no benefit.

With the traversal gone, two conditions turn out to be redundant. In getGroupHit, `value > 0 && value > hit` starts from a hit of 0, and hit can only grow, so any value above hit is already positive. In lowestImmunity, `value != 1.0f && value < lowest` starts from 1.0 at both entry points and can only fall, so a value below lowest is never 1.0. These become std::max and std::min. I keep the running value as the first argument, because then a NaN rate leaves the result unchanged, exactly as the present comparisons do. I include `<algorithm>` for these two functions.

The bonus sum keeps its particular order of steps. Take two living members who share a skill with id 7 that adds 0.1, where the second also has a skill with id 8 that adds 0.2. The present loop goes from 1.0 to 1.1 at the first id 7, skips the second id 7, and adds 0.2 for id 8, which gives about 1.3. The lambda performs the same additions in the same order, so even the floating-point rounding is the same. The `continue` for a counted id becomes a `return` from the lambda, which moves on to the next skill in the same way.

For the immunity, take one living member whose buffs have group rates 1.0 and 0.8 and another whose buff has 0.6. At present the first call to lowestImmunity starts from 1.0 and returns 0.8, and the second starts from 0.8 and returns 0.6. In the new form, rate goes through 1.0, 0.8 and 0.6 inside one traversal. If the second member is dead, both forms give 0.8.

The empty cases also come out as they do now. A null team leaves the bonus at 1.0, the hit rate at 0 and the group immunity at 1.0, because the visitor never runs and each local keeps its starting value. A null or dead member passed to getItemRmmunityRate gives 1.0 for the same reason. The hooks are non-const virtual functions, so the visitor takes a `SkillBase&`, and they are still called at most once per visited skill in team and list order.

Nothing outside these queries has to change. The signatures stay as they are, the helpers sit in the unnamed namespace, and the barrage code can go on calling the immunity queries as before. BattleData asks for the attack bonus and the hit rate only when it has slots and supplies 1.0 and 0.0 otherwise, which matches what a null team gives here.

The existing tests already expect 1.0 and 0.0 for a null team and check bonus sums for a side. Beyond that, a test should pin down a team that mixes a null pointer, a dead member and a living one, and ask all three team queries about it, since they now depend on the same rule. It should also check that a rate found only among buffs affects the immunity and not the hit rate, because that would expose a swapped list. A shared skill id on two members, which must count once, completes the set.

@@ -6,6 +6,7 @@
  */
 #include "model/battle/BattleDataHelper.h"
 
+#include <algorithm>
 #include <set>
 
 #include "BaseFunction/RandomHelper.h"
@@ -14,44 +15,46 @@
 #include "model/skill/SkillBase.h"
 
 namespace {
-// The smallest rate below 1.0 among the skills, values of exactly 1.0 ignored.
-template <class Skills>
-float lowestImmunity(const Skills& skills, float (SkillData::*rate)(), float start)
+// One of the skill lists of a member: its own skills or the buffs on it.
+using SkillList = const SkillArray& (MonsterItem::*)() const;
+
+// Visits the skills in one list of a member; a null, empty or dead member has none to visit.
+template <class Visit>
+void forEachSkill(const MonsterItem* member, SkillList list, const Visit& visit)
 {
-    // start lets callers carry the lowest rate across members. Example: rates 1.0, 0.8 and 0.6
-    // from start 1.0 give 0.6.
-    float lowest = start;
-    for (const auto& skill : skills) {
-        const float value = ((*skill).*rate)();
-        if (value != 1.0f && value < lowest)
-            lowest = value;
-    }
-    return lowest;
+    if (!member || member->checkEmptyOrDead())
+        return;
+    for (const auto& skill : (member->*list)())
+        visit(*skill);
+}
+
+// The same for each member of a team, in team order; a null team has no skills to visit.
+template <class Visit>
+void forEachTeamSkill(const MonsterItemArray* team, SkillList list, const Visit& visit)
+{
+    if (!team)
+        return;
+    for (const auto& member : *team)
+        forEachSkill(member.get(), list, visit);
 }
 }  // namespace
 
 float BattleDataHelper::getGroupAddAttack(const MonsterItemArray* team)
 {
     float rate = 1.0f;
-    if (!team)
-        return rate;
     // The same skill id on two members adds only once, and an id is marked only after it adds a
     // positive amount. Example: two members with one 0.1 skill plus another 0.2 skill give about
     // 1.3.
     std::set<int32_t> counted;
-    for (const auto& member : *team) {
-        if (!member || member->checkEmptyOrDead())
-            continue;
-        for (const auto& skill : member->getMonsterSkills()) {
-            if (counted.count(skill->skillId))
-                continue;
-            const float add = skill->getAddGroupAttackRate();
-            if (add > 0) {
-                rate += add;
-                counted.insert(skill->skillId);
-            }
+    forEachTeamSkill(team, &MonsterItem::getMonsterSkills, [&](SkillBase& skill) {
+        if (counted.count(skill.skillId))
+            return;
+        const float add = skill.getAddGroupAttackRate();
+        if (add > 0) {
+            rate += add;
+            counted.insert(skill.skillId);
         }
-    }
+    });
     return rate;
 }
 
@@ -59,17 +62,8 @@
 {
     // The highest positive rate among living members, not a sum; 0 with no team.
     float hit = 0;
-    if (!team)
-        return hit;
-    for (const auto& member : *team) {
-        if (!member || member->checkEmptyOrDead())
-            continue;
-        for (const auto& skill : member->getMonsterSkills()) {
-            const float value = skill->getGroupAHitRate();
-            if (value > 0 && value > hit)
-                hit = value;
-        }
-    }
+    forEachTeamSkill(team, &MonsterItem::getMonsterSkills,
+                     [&](SkillBase& skill) { hit = std::max(hit, skill.getGroupAHitRate()); });
     return hit;
 }
 
@@ -77,19 +71,18 @@
 {
     // A null team gives 1, which genAttackData treats as no reduction.
     float rate = 1.0f;
-    if (!team)
-        return rate;
-    for (const auto& member : *team)
-        if (member && !member->checkEmptyOrDead())
-            rate = lowestImmunity(member->getBuffSkills(), &SkillData::getGroupRmmunityRate, rate);
+    // The lowest rate over the team. Example: rates 1.0, 0.8 and 0.6 give 0.6.
+    forEachTeamSkill(team, &MonsterItem::getBuffSkills,
+                     [&](SkillBase& skill) { rate = std::min(rate, skill.getGroupRmmunityRate()); });
     return rate;
 }
 
 float BattleDataHelper::getItemRmmunityRate(const MonsterItem* member)
 {
-    if (!member || member->checkEmptyOrDead())
-        return 1.0f;
-    return lowestImmunity(member->getBuffSkills(), &SkillData::getItemRmmunityRate, 1.0f);
+    float rate = 1.0f;
+    forEachSkill(member, &MonsterItem::getBuffSkills,
+                 [&](SkillBase& skill) { rate = std::min(rate, skill.getItemRmmunityRate()); });
+    return rate;
 }
 
 int32_t BattleDataHelper::applyTimingBonus(int32_t value, int32_t percent, int32_t extAddAttackPercent, float groupAdd)
